The offline mixer tests cover starting and stopping a voice, but not changing one while it sounds. `mixer_adjust` could set the wrong side, restart the sound or ignore the loop flag, and the tests would still pass.

Extend the tests so they pin down what adjusting does:
- an adjusted voice has the same levels as one started with that volume and pan;
- a new pitch applies from where the voice is;
- one voice of the named sample changes, and other samples are left alone;
- a looping voice told not to loop plays to its end and stops.

The comment at the top of the tests lists what they hold the mixer to: the level on each side, the pitch, stopping, and the seam of a loop. Adjusting a sounding voice is missing from that list. `mixer_adjust` is part of the mixer's interface, where it is described as changing the first voice playing a sample, as Allegro's `adjust_sample` does. A rendered clip probably relies on it wherever the game alters a sound in progress, so a mistake there would be heard in the video without any test failing.

The levels are easiest to check inside the existing loop over volume and pan cases, because the expected left and right parts are already there. After the checks on a freshly started voice, I reset the mixer, start a voice at `255 - c.vol` and `255 - c.pan`, adjust it to the case's own values and expect the same two levels. Starting from the complement means the starting values differ from the target in each case, so an adjustment that does nothing cannot pass. For volume 255 and pan 0, the voice starts at volume 0 and pan 255, which is silent. Only a working adjustment brings the left side to 1.0 of the full value. A separate table of levels would repeat the same numbers and could drift from the first.

Pitch needs its own test, because the interesting part is where the voice continues from. A sample of 4800 frames at 24 kHz advances half a sample frame per output frame at frequency 1000. After 4800 output frames it is therefore at sample frame 2400. At frequency 2000 it advances one sample frame per output frame, so the remaining 2400 last 2400 output frames. I check output frame 2300 of the second buffer for about 30000 and frame 2500 for exactly 0.

Those two points separate the likely mistakes. If adjusting restarted the sample, it would last 4800 frames at the new pitch, and frame 2500 would still hold about 30000. If the new frequency were ignored, the remaining half would last 4800 frames at the old pitch, and frame 2500 would again be loud. Both points are 100 frames from the expected end, so the test does not depend on how the very last frame is interpolated.

The next question is which voices an adjustment reaches. I start a voice of another sample, adjust a sample that is not playing, and expect one voice to be sounding still. Then I start two identical voices of the first sample, both on the left, and adjust that sample to the right. The other sample's 5000 and the remaining voice's 10000 give about 15000 on the left, and the adjusted voice gives about 10000 on the right. Changing both voices would give 5000 and 20000 instead.

I keep the two voices identical on purpose. The interface promises that the first voice changes, but the order in which free voices are handed out is the mixer's own affair. With identical voices the sums are the same whichever one is adjusted, so the test fixes the number of voices changed and not their numbering.

Clearing the loop flag fits at the end of the loop test, where a looping voice is already running. That test stops after a whole number of loops, which is an awkward moment: rounding in the fixed-point step could leave the position just before the seam or just past it. I mix half a loop more, 480 output frames, before clearing the flag. The sine should then reach its trough of about -20000 at 240 frames into the next buffer, and the voice should end at about 480.

Checking frame 240 shows that the voice is not cut off at once, and a zero at frame 600 together with no voices playing shows that it does not wrap again. I use the tolerance of 30 that the clean sine is already held to. The mixer itself does not change, and the existing checks stay as they are. The comment at the top has to mention adjusting so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The offline mixer against what Allegro's mixer does with the same calls: the level of a
-// voice on each side for its volume and pan, the pitch, stopping, and a looping voice that
-// passes its seam without a jump.
+// voice on each side for its volume and pan, the pitch, stopping, adjusting a voice while
+// it sounds, and a looping voice that passes its seam without a jump.
 #include "video/video.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     std::vector<int16_t> out = mix(&m, 100);
     EXPECT_NEAR(out[100] / 20000.0, c.left, 0.01) << "vol " << c.vol << " pan " << c.pan;
     EXPECT_NEAR(out[101] / 20000.0, c.right, 0.01) << "vol " << c.vol << " pan " << c.pan;
+
+    // A voice started otherwise and adjusted to the same volume and pan sounds the same.
+    mixer_reset(&m);
+    ASSERT_GE(mixer_play(&m, s, 255 - c.vol, 255 - c.pan, 1000, 0), 0);
+    mixer_adjust(&m, s, c.vol, c.pan, 1000, 0);
+    out = mix(&m, 100);
+    EXPECT_NEAR(out[100] / 20000.0, c.left, 0.01) << "adjusted to " << c.vol << ", " << c.pan;
+    EXPECT_NEAR(out[101] / 20000.0, c.right, 0.01) << "adjusted to " << c.vol << ", " << c.pan;
   }
   destroy_sample(s);
 }
@@ -71,6 +79,40 @@
   destroy_sample(s);
 }
 
+TEST(OfflineMixer, AdjustChangesThePitchFromWhereTheVoiceIs)
+{
+  // Half the sample is played in 4800 output frames; at twice the pitch the rest lasts 2400.
+  SAMPLE *s = flat_sample(24000, 4800, 30000);
+  OFFLINE_MIXER m;
+  mixer_reset(&m);
+  mixer_play(&m, s, 255, 0, 1000, 0);
+  mix(&m, 4800);
+  mixer_adjust(&m, s, 255, 0, 2000, 0);
+  std::vector<int16_t> out = mix(&m, 4800);
+  EXPECT_NEAR(out[2 * 2300], 30000, 200) << "the second half is still sounding";
+  EXPECT_EQ(out[2 * 2500], 0) << "the voice neither restarts nor keeps its old pitch";
+  destroy_sample(s);
+}
+
+TEST(OfflineMixer, AdjustChangesOneVoiceOfTheSample)
+{
+  SAMPLE *s = flat_sample(MIXER_RATE, 4800, 10000);
+  SAMPLE *other = flat_sample(MIXER_RATE, 4800, 5000);
+  OFFLINE_MIXER m;
+  mixer_reset(&m);
+  mixer_play(&m, other, 255, 0, 1000, 0);
+  mixer_adjust(&m, s, 255, 255, 1000, 0);
+  EXPECT_EQ(mixer_voices_playing(&m), 1) << "adjusting does not start a sample";
+  mixer_play(&m, s, 255, 0, 1000, 0);
+  mixer_play(&m, s, 255, 0, 1000, 0);
+  mixer_adjust(&m, s, 255, 255, 1000, 0);
+  std::vector<int16_t> out = mix(&m, 100);
+  EXPECT_NEAR(out[100], 15000, 100) << "the other sample and one voice stay on the left";
+  EXPECT_NEAR(out[101], 10000, 100) << "one voice has moved to the right";
+  destroy_sample(other);
+  destroy_sample(s);
+}
+
 TEST(OfflineMixer, LoopingVoicePassesItsSeamSmoothly)
 {
   // One period of a sine as a loop, played at a rate that does not divide the mixer's, so
@@ -91,5 +133,13 @@
   }
   // Linear interpolation of a 50 Hz sine at 22 kHz is off by a few units at most.
   EXPECT_LT(worst, 30.0);
+
+  // Told in the middle of a loop not to loop, the voice plays on to its end and stops.
+  mix(&m, 480);
+  mixer_adjust(&m, s, 255, 0, 1000, 0);
+  out = mix(&m, 960);
+  EXPECT_NEAR(out[2 * 240], -20000, 30) << "three quarters through the last loop";
+  EXPECT_EQ(out[2 * 600], 0) << "past the end";
+  EXPECT_EQ(mixer_voices_playing(&m), 0);
   destroy_sample(s);
 }
